Keyboard and controller movement still drives the player while the form that holds the joystick is paused, for example when a form that pauses covered forms opens over it. A paused form gets no pointer events, so the on-screen stick cannot be used then, yet a held key keeps the character walking behind the other form. A held direction should not move the player while the joystick's form is paused. A character that is already walking should stop once, and walking should resume if the direction is still held when the form resumes. Play without any joystick must keep working as today.

`ApplyStick` reads the held direction each frame and, when it is not zero, passes it to `Touch`. `Touch` asks `OpenJoyStick` for a joystick and calls its `OnTouch`, or falls back to `RefreshPlayerMoveDir` on the play manager. The only test that `OpenJoyStick` makes on a form is `activeInHierarchy()`. A form that is paused because another one opened over it is still active, so its joystick is returned as if nothing had happened.

That disagrees with how forms define a pause. `UIFormLogic` says that a paused form gets no `OnUpdate` and no pointer events, and the pointer routing in `UIInput` passes over graphics in a paused form. A new drag on the stick is therefore impossible while the form is paused, but the keys and the controller reach the same stick through `Touch` without that check. They are meant to act as another way to move that stick, so they should respect the same state.

Take the direction (0, 1) with the main form paused. Today every call of `ApplyStick` sets `stick->input` to (0, 1), calls `OnTouch` and leaves `m_driving` true, so the character walks on for as long as the direction is held. With the new logic, `Touch` finds that the stick's form is paused and returns false. If `m_driving` is true from earlier frames, `StopTouch` runs once and `ApplyStick` clears the flag. On later frames `Touch` returns false again, `m_driving` is already false, and nothing is sent.

Adding `IsPaused()` to the existing skip in the loop looks like the smallest fix, but it would not work. `OpenJoyStick` would return null, and `Touch` treats null as "there is no joystick" and drives the play manager directly, so the player would keep moving by the other route. The lookup has to tell a missing joystick from a paused one. I therefore let it return a small struct, `StickTarget`, with the stick and a `paused` flag. An empty target still means that the fallback applies, so a run without a UI manager or without a joystick moves the player as it does now.

More than one active form may hold a joystick. An unpaused one should win, because it is the one a pointer can use, so the loop returns it as soon as it finds it. Otherwise the first paused one is remembered and returned at the end. When no form is paused, the first active form with a joystick wins, exactly as before.

Stopping must not be blocked by the pause, since the pause is the very reason to stop. `StopTouch` takes the stick from the target whatever the flag says, so `input` goes back to zero and `OnStopTouch` runs even on a paused form. In `ApplyStick` I make the result of `Touch` part of the condition, so a refused direction takes the same branch as a released one. `m_driving` already guarantees that the stop is sent once, so no new state is needed. Once the form resumes, a direction that is still held passes `Touch` again and walking continues without a new key press.

The alternative of ignoring key events during a pause would be worse. A release that arrives while the form is paused would be lost, and the character would walk off by itself after the resume. Refusing the direction at the moment it is applied keeps the recorded state correct. `WindowGame.cpp` calls `ApplyStick` without using any result, so its signature can stay as it is.

A test should open a form with a joystick, hold a direction and expect `OnTouch` with (0, 1). It should then open a second form with `pauseCoveredUIForm` set and update the UI manager. The next `ApplyStick` must call `OnStopTouch` once and leave `input` at zero, and a further call must send nothing. After the second form closes, `OnTouch` must receive (0, 1) again. A second test should cover a run without a joystick, where the direction still goes to the play manager.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into UI pointer calls, a held movement direction, and actions for the caller to
  * carry out. Handle only records keys and the controller; ApplyStick, called once per frame after
- * the events, reads the resulting direction and moves or stops the player. SetScreen must have run
- * with the current sizes before pointer events, or positions are scaled wrongly.
+ * the events, reads the resulting direction and moves or stops the player. While the joystick's
+ * form is paused, a held direction counts as let go. SetScreen must have run with the current
+ * sizes before pointer events, or positions are scaled wrongly.
  */
 #include "apps/window/WindowInput.h"
 
@@ -19,35 +20,51 @@
 namespace apps {
 namespace {
 
+// The joystick of an open form, and whether that form is paused. No stick: no open form has one.
+struct StickTarget {
+  game::JoyStick* stick = nullptr;
+  bool paused = false;
+};
+
 // The main form's joystick, when a form with one is open.
-game::JoyStick* OpenJoyStick() {
+StickTarget OpenJoyStick() {
+  StickTarget target;
   engine::Application* app = engine::Application::Instance();
   engine::UIManager* ui = app ? app->Services().ui : nullptr;
-  if (!ui) return nullptr;
+  if (!ui) return target;
   std::vector<engine::UIFormLogic*> forms;
   ui->GetAllLoadedUIForms(forms);
-  // Forms that are loaded but inactive are skipped; the first active one with a joystick wins.
+  // Forms that are loaded but inactive are skipped; the first active one with a joystick wins,
+  // a paused one only when no other has a joystick.
   for (engine::UIFormLogic* form : forms) {
     if (!form->gameObject()->activeInHierarchy()) continue;
-    if (auto* stick = form->gameObject()->GetComponentInChildren<game::JoyStick>()) return stick;
-  }
-  return nullptr;
-}
-
-void Touch(engine::Vector2 dir) {
-  game::JoyStick* stick = OpenJoyStick();
+    auto* stick = form->gameObject()->GetComponentInChildren<game::JoyStick>();
+    if (!stick) continue;
+    if (!form->IsPaused()) return {stick, false};
+    if (!target.stick) target = {stick, true};
+  }
+  return target;
+}
+
+// False, with nothing sent, when the joystick's form is paused: the pointer cannot move the stick
+// then either. The play manager is no way round that.
+bool Touch(engine::Vector2 dir) {
+  const StickTarget target = OpenJoyStick();
+  if (target.paused) return false;
   // Going through the joystick keeps its input value in step with the movement. The play manager
   // is used directly when there is no joystick or its callback is not set.
-  if (stick && stick->OnTouch) {
-    stick->input = dir;
-    stick->OnTouch(dir);
+  if (target.stick && target.stick->OnTouch) {
+    target.stick->input = dir;
+    target.stick->OnTouch(dir);
   } else if (game::GamePlayMgr* play = game::GamePlayMgr::Instance()) {
     play->RefreshPlayerMoveDir(dir);
   }
-}
-
+  return true;
+}
+
+// Also reaches the joystick of a paused form, as the pause may be the reason to stop.
 void StopTouch() {
-  game::JoyStick* stick = OpenJoyStick();
+  game::JoyStick* stick = OpenJoyStick().stick;
   if (stick && stick->OnStopTouch) {
     stick->input = engine::Vector2(0.0f);
     stick->OnStopTouch();
@@ -185,8 +202,9 @@
 
 void WindowInput::ApplyStick() {
   const engine::Vector2 dir = StickDirection();
-  if (dir != engine::Vector2(0.0f)) {
-    Touch(dir);
+  // A direction that Touch refuses stops the player like a released one; if it is still held when
+  // the form resumes, the movement goes on.
+  if (dir != engine::Vector2(0.0f) && Touch(dir)) {
     m_driving = true;
   } else if (m_driving) {
     StopTouch();
